The points of a map data file each carry a level from 1 to 5, but the satellite view draws every point whatever its level, so there is no way to get a sparser map without preparing another file. Let the user set the environment variable TERRALOG_LEVEL to a whole number from 1 to 5. Points below that level are then left out as if the file did not hold them, and lines join the points that remain. Segment headers keep their dots and colours. Unset or empty, the picture stays as it is today. Any other value ends the program with the usual error report.

The map pass turns each block of records into items for the drawing thread. ProjectRecord decodes a record and goes straight on to the horizon test. Nothing in that step looks at the record's code as a level, so a point of level 1 is treated like a point of level 5. The level is already in every record, because MapRecord documents codes 1 to 5 as a point's level and 6 or more as a segment header. What is missing is a choice of the least level to draw.

I take the choice from an environment variable. The pass already gets its thread count from TERRALOG_THREADS, so TERRALOG_LEVEL follows an existing convention and DRAWMAP and DrawMapRecords keep their signatures. A question in the dialogue or a command-line option would need other files to change, and the dialogue's input sequence should stay as it is.

A single comparison is enough for the filter. The accepted levels end at 5 and a header's code is above 5, so `rec.code < level` can never be true for a header. Headers therefore keep setting the colour and their dot, and a new segment still starts where the file says it starts. The comparison needs only the record itself, which matters because a worker can receive a block that begins in the middle of a segment.

The default needs some care. If an unset variable meant level 1, a point record with code 0 or a negative code, which is drawn today, would disappear. So the unset and empty cases give kEveryLevel, which is INT16_MIN, and no int16_t code is below that. An explicit 1 does leave out codes below 1, which follows from what the user asked for.

Take a visible header followed by three visible points with codes 5, 2 and 5, whose dots all differ. Today ProjectRecord handles all three points, and lines run from the header through each of them in turn. With TERRALOG_LEVEL=3, the point with code 2 returns `k` unchanged before any projection. The third point then follows the first in the items, and a single line joins them. If the middle point lies beyond the horizon, it no longer breaks the line, which is what a file without that point would give.

The runs beyond the horizon need more than the check in ProjectRecord. Today a run whose cap is kBeyond pushes the hidden item of the record at `end - 1` and skips the rest. If that record is below the level, a later line would start from a point that is supposed to be absent. Suppose the run holds four records with codes 5, 5, 5 and 1. The present code pushes the fourth. At level 4, KeptEnd gives 3 and the third record is pushed instead. When the run has no kept record, nothing is pushed and the items stay as they were, just as they would if the records were tested one by one.

The comment on ProjectRecords promises that the last record is never left out, even when its line would end on the dot the line before ended on. That rule should apply to the last record that stays. Say a block has 10 records, the record at index 9 is below the level, and the point at index 8 lands on the same dot as the point before it. If `n` stayed 10, index 8 would not count as the last record and could probably be dropped as idle, which would leave the current point slightly off at the end of the pass. Trimming `n` to 9 with KeptEnd before the loops makes index 8 the last record, so it gives an item.

The trimming also fits the walk over the runs. `end` is the smaller of `n` and the end of the run, so a shorter `n` simply ends the walk earlier, and `first` still refers to the same record of the image. With kEveryLevel, KeptEnd looks at one record and returns `n` unchanged, so a plain run pays one extra comparison per record and a little per block and per hidden run.

I do not make the run index depend on the level. The caps are built from all the records of a run, so they also bound any subset of them: a run that is certainly beyond the horizon, or certainly near, stays so when some of its points are ignored. The index therefore remains valid whatever the level is. In the kNear case the points below the level are still projected in their piece and only then dropped. That wastes some work, but it keeps the batched loop simple.

Both drawing functions read the level themselves, before any block is projected. In DrawMapThreaded this happens before the DrvBandsScope is made and before MapRunPass starts, so a bad value is reported before this function starts its band threads or map workers. The workers receive the level as a captured value and never read the environment. LeastLevel accepts exactly one character from '1' to '5'. Values such as "0", "6", "03" and "3 " go to ConFail, which names the variable, shows the value and says what it takes.

One new situation is a block that gives no items at all, when each of its records is a point below the level. ProjectRecords then returns 0. The drawing thread's loop over the items should simply do nothing in that case, but it still has to be checked that MapRunPass accepts an empty result from a worker.

A test should draw one small file at level 3 and compare its dots and current point with those of a second file from which the lower points have been removed, on one thread and on several, and once through a loaded image so that the hidden runs take part. The case where the last record of a hidden run is below the level deserves its own data. Another test should check that an unset variable still draws a point with code 0, and that "6" ends with the report.

@@ -25,6 +25,32 @@
   return 1;
 }
 
+// The least level when none is asked for: no record's code is below it.
+constexpr int16_t kEveryLevel = INT16_MIN;
+
+// The least level of the points to draw, from TERRALOG_LEVEL: a whole
+// number from 1 to 5, or kEveryLevel when it is unset or empty. Any other
+// value ends the program with the error report.
+int16_t LeastLevel() {
+  const char* text = std::getenv("TERRALOG_LEVEL");
+  if (text == nullptr || text[0] == '\0') return kEveryLevel;
+  if (text[0] < '1' || text[0] > '5' || text[1] != '\0') {
+    ConFail("cannot use TERRALOG_LEVEL", text, "it takes a whole number from 1 to 5");
+  }
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+// True for a point below `level`, which the pass leaves out. A segment
+// header's code is above every level, so headers always stay.
+inline bool BelowLevel(const MapRecord& rec, int16_t level) { return rec.code < level; }
+
+// How many of the n records remain once those below `level` at their end
+// are dropped: the last one remaining, if any, is the last that stays.
+inline size_t KeptEnd(const unsigned char* recs, size_t n, int16_t level) {
+  while (n > 0 && BelowLevel(DecodeMapRecord(recs + (n - 1) * kMapRecordSize), level)) --n;
+  return n;
+}
+
 // The pen's move to the last hidden point, made only when a line starts
 // from it or the pass ends; a header's dot or a later hidden point makes
 // it needless.
@@ -72,12 +98,14 @@
 }
 
 // Record i of n into the items out[0..k): the new count. Without `test`
-// the point is known not to be certainly hidden.
+// the point is known not to be certainly hidden. A point below `level`
+// adds no item.
 template <bool test>
 inline size_t ProjectRecord(const GrMapper& mapper, const unsigned char* recs, size_t i, size_t n,
-                            Projected* out, size_t k, const MinuteImage* image = nullptr,
-                            const GrPoint* mapped = nullptr) {
+                            int16_t level, Projected* out, size_t k,
+                            const MinuteImage* image = nullptr, const GrPoint* mapped = nullptr) {
   const MapRecord rec = DecodeMapRecord(recs + i * kMapRecordSize);
+  if (BelowLevel(rec, level)) return k;
   if (test && MinuteCertainlyHidden(rec.lat, rec.lon)) {
     return PushHidden(out, k, rec.lat, rec.lon, GrPoint{}, false);
   }
@@ -160,31 +188,36 @@
 // Turns n records into the items the drawing takes, leaving out what it
 // would skip or make no driver call for: a hidden point followed by
 // another hidden point, and a line to the dot the line before ended on
-// (ORBVIEW draws unclipped); never the last record. A point certainly
-// beyond the horizon is not projected unless a line may start from it;
-// with `runs` (the records being those of its image from record `first`
-// on) a run whose cap is certainly beyond it gives its last record's
-// hidden item at once, as its records one by one would. Safe on any
-// thread.
-size_t ProjectRecords(const unsigned char* recs, size_t n, Projected* out,
+// (ORBVIEW draws unclipped); never the last record that `level` keeps.
+// Points below `level` are passed over as if the records did not hold
+// them. A point certainly beyond the horizon is not projected unless a
+// line may start from it; with `runs` (the records being those of its
+// image from record `first` on) a run whose cap is certainly beyond it
+// gives the hidden item of its last kept record at once, as its records
+// one by one would. Safe on any thread.
+size_t ProjectRecords(const unsigned char* recs, size_t n, int16_t level, Projected* out,
                       const HiddenRuns* runs = nullptr, size_t first = 0) {
   const GrMapper mapper;
   size_t k = 0;
+  n = KeptEnd(recs, n, level);
   if (runs == nullptr) {
-    for (size_t i = 0; i < n; ++i) k = ProjectRecord<true>(mapper, recs, i, n, out, k);
+    for (size_t i = 0; i < n; ++i) k = ProjectRecord<true>(mapper, recs, i, n, level, out, k);
   }
   size_t run = runs != nullptr ? runs->Find(first) : 0;
   for (size_t i = 0; runs != nullptr && i < n;) {
     const size_t end = std::min(n, size_t{runs->start[run + 1]} - first);
     switch (MinuteCapSide(runs->caps[run++])) {
       case CapSide::kBeyond: {
-        const MapRecord rec = DecodeMapRecord(recs + (end - 1) * kMapRecordSize);
-        k = PushHidden(out, k, rec.lat, rec.lon, GrPoint{}, false);
+        const size_t kept = KeptEnd(recs + i * kMapRecordSize, end - i, level);
+        if (kept > 0) {
+          const MapRecord rec = DecodeMapRecord(recs + (i + kept - 1) * kMapRecordSize);
+          k = PushHidden(out, k, rec.lat, rec.lon, GrPoint{}, false);
+        }
         i = end;
         break;
       }
       case CapSide::kEither:
-        for (; i < end; ++i) k = ProjectRecord<true>(mapper, recs, i, n, out, k);
+        for (; i < end; ++i) k = ProjectRecord<true>(mapper, recs, i, n, level, out, k);
         break;
       case CapSide::kNear:
         // Every record projected and the visible ones mapped, each in one
@@ -198,7 +231,7 @@
             if (images[j].visible) mapped[j] = mapper.Map(images[j].u, images[j].v);
           }
           for (size_t j = 0; j < piece; ++j, ++i) {
-            k = ProjectRecord<false>(mapper, recs, i, n, out, k, &images[j], &mapped[j]);
+            k = ProjectRecord<false>(mapper, recs, i, n, level, out, k, &images[j], &mapped[j]);
           }
         }
         break;
@@ -286,11 +319,12 @@
   constexpr size_t kChunk = 4096;
   const std::unique_ptr<Projected[]> items(new Projected[kChunk]);
   MapDrawer drawer;
+  const int16_t level = LeastLevel();
   const HiddenRuns* runs = MapFile.image != nullptr ? RunsOf(*MapFile.image) : nullptr;
   const unsigned char* data = nullptr;
   while (const size_t n = MapNextRecords(MapFile, data, kChunk)) {
     const size_t first = runs != nullptr ? static_cast<size_t>(data - MapFile.image->data) / kMapRecordSize : 0;
-    drawer.Take(data, n, items.get(), ProjectRecords(data, n, items.get(), runs, first));
+    drawer.Take(data, n, items.get(), ProjectRecords(data, n, level, items.get(), runs, first));
   }
   drawer.Finish();
 }
@@ -302,20 +336,23 @@
   MapDrawer drawer;
   const MapImage* image = MapFile.image;
   const HiddenRuns* runs = image != nullptr ? RunsOf(*image) : nullptr;
+  // Read here, before any thread starts: a bad value ends the program.
+  const int16_t level = LeastLevel();
   // The lines' dots on as many threads again, in bands of rows.
   const DrvBandsScope bands(workers + 1);
   MapRunPass<Projected>(
       MapFile, workers, none,
-      [image, runs](const unsigned char* recs, size_t n, const unsigned char*, Projected* out) {
+      [image, runs, level](const unsigned char* recs, size_t n, const unsigned char*,
+                           Projected* out) {
         // A block of an image is the image's own records.
         if (runs != nullptr) {
           const auto at = reinterpret_cast<uintptr_t>(recs);
           const auto from = reinterpret_cast<uintptr_t>(image->data);
           if (at >= from && at - from < image->records * kMapRecordSize) {
-            return ProjectRecords(recs, n, out, runs, (at - from) / kMapRecordSize);
+            return ProjectRecords(recs, n, level, out, runs, (at - from) / kMapRecordSize);
           }
         }
-        return ProjectRecords(recs, n, out);
+        return ProjectRecords(recs, n, level, out);
       },
       [&](const unsigned char* recs, size_t n, const Projected* items, size_t items_n) {
         drawer.Take(recs, n, items, items_n);
